Renaming a table to the backup extensions deletes the previous backup before any of the table's files have been renamed. If a rename then fails, the table gets its old names back, but the previous backup is lost. A failed backup rename should leave the previous backup, including its journal, in place; it should go only once the new backup is complete, and failing to delete it then should not fail the rename. Also, after a successful backup rename within one database, the database must stop listing the table object as one of its tables.

The block under `if (backupExtensions)` in `RenameTable` walks over `newNames` and deletes each existing file through `GetFileTable().DeleteFile`. It does this before the `renamed` vector is even declared, so before any of the table's own files has moved. The previous backup is therefore destroyed on the assumption that the renames that follow will succeed.

The function itself does not trust that assumption. Its catch block walks `renamed` backwards and gives every file that has already moved its old name again, because a table split between two names could be opened under neither. That protects the table, but nothing protects the backup, since a deleted file has no old name to return to. The caller gets an error and an intact table, and has silently lost the backup.

Take a previous backup with data file D1 and index file I1, and a table with data file D2 and index file I2. Today D1 and I1 are deleted, D2 takes the backup name, the rename of I2 raises, and D2 goes back. The result is D2 and I2 under their normal names and no backup at all. The wanted result is D2 and I2 under their normal names, with D1 and I1 still under the backup names.

The old files cannot simply stay where they are during the renames, because a rename in this engine never replaces an existing file. They have to leave the backup names first, so the choice is between copying them and renaming them. A copy costs time and disk space in proportion to the table and can itself fail halfway. A rename in the same directory has neither problem, so I rename each old file to its own name followed by `-old`. The suffix follows the pattern of the journal's `-journal`, so the file no longer ends in a table or backup extension.

Restoring has to happen on every way out by exception, including one I introduce myself: setting aside the second file may fail when the first has already moved. A second list handled in the existing catch block would miss that case unless the try were widened. A small local class, `TOldBackupFiles`, covers both. Its destructor renames back whatever `SetAside` has moved, and `Drop` clears that list when the new backup is complete.

The order of the two recoveries matters. The catch block must free the backup names before the old files can return to them. The destructor of a local declared outside the try runs only after the catch block has rethrown, so D2 is back under its normal name when D1 is renamed. If D2 could not be renamed back, the rename of D1 fails because the name is taken, and D1 stays under its `-old` name. That is better than deleting either file, and I do not try to be cleverer there.

The destructor must not let an exception escape, because it normally runs while another one is propagating. It therefore catches everything from each rename and carries on with the next file. The catch block already treats its own secondary failures in the same way, on the grounds that the first error is the one worth reporting.

The backup's journal needs the same care. Today it falls to the condition after the deletion block: once the old data backup is gone, `newNames[0]` does not exist, so `staleJournal` is deleted on disk. If I restored D1 without its journal, I would hand back a backup that might lack the means to undo an interrupted write. So `newJournalName` is set aside along with the three table files. The later condition then finds no journal in the backup case and keeps its present meaning for an ordinary rename.

A process can also stop between setting the files aside and finishing, which leaves an `-old` file behind. If the backup name is occupied as well at the next backup rename, `SetAside` deletes the leftover first, since otherwise its own rename would be refused. If the backup name is free, the leftover may be the only backup there is, so it is left alone until the new backup is complete. For this reason `Drop` looks at every name it was given, and not just at the files moved in this call.

Errors change slightly. An old backup that cannot be cleared out of the way still stops the operation before any table file moves, but the error now comes from `TEngineFile` and no longer from the explicit `RaiseError` with its `TErrorContext`. After success, `Drop` ignores the result of `DeleteFile`. By then the table really is under its backup names, and raising would tell the caller that the rename had failed and would keep `RenameDataTable` from detaching the object. A file left behind this way is tried again at the next rename to the same backup names.

There is a second fault in the same operation. After `RenameTable`, `RenameDataTable` detaches the object, gives it the new name and inserts it again whenever `newDataDirectory == this`. It never looks at `backupExtensions`. After a backup rename the files have the backup extensions, yet the database lists an object under the plain table name, as though a table of that name could be used.

For example, renaming `orders` to `orders` with `backupExtensions` true leaves `orders` in the list although its data file now has the backup extension. Renaming `orders` to `archive` in the same way while `archive` is also listed would add a second `archive`. With the extra test on `backupExtensions`, neither object is inserted, and `moved` is destroyed when it goes out of scope. That is already what happens to a table moved to another database, so it needs no new cleanup. An ordinary rename within the database still inserts the object under its new name.

Tests should pin down the failing path first: create a backup with recognisable contents, make the rename of a later file fail, and check that the error passes on, the table has its normal names, the old backup has its old bytes and no `-old` file remains. How to provoke the failure still has to be checked; holding the index file open in the same process probably does it. The same test with a journal beside the old backup should find that journal again.

The successful path needs checks too. After a second backup rename, the backup names must hold the new contents, an old BLOB backup must be gone even when the new table has no BLOB file, and no `-old` file may remain, including one planted beforehand. For the listing, a database that keeps its tables open should answer `FindDataTable` with null after a backup rename and with the object after an ordinary one.

@@ -46,6 +46,61 @@
   dataFile.TEngineFile::CloseFile();
   dataFile.SetExclusive(exclusive);
 }
+
+// The old backup files that a rename to the backup extensions replaces. They wait under names of
+// their own while the table's files are renamed: Drop deletes them once the new backup is
+// complete; without it the destructor gives them their names back.
+class TOldBackupFiles {
+ public:
+  explicit TOldBackupFiles(bool inMemory) : FInMemory(inMemory) {}
+  ~TOldBackupFiles() {
+    for (const std::string& name : FSetAside) {
+      try {
+        Rename(AsideName(name), name);
+      } catch (...) {
+        // The error that ended the table's rename is the one to report.
+      }
+    }
+  }
+  TOldBackupFiles(const TOldBackupFiles&) = delete;
+  TOldBackupFiles& operator=(const TOldBackupFiles&) = delete;
+
+  // Frees the backup name for the new file; raises when the old one cannot be moved.
+  void SetAside(const std::string& name) {
+    FNames.push_back(name);
+    if (!GetFileTable().FileExists(name, FInMemory, false)) return;
+    // One left by a process that ended in the middle is older than the backup itself.
+    TEngineFile leftover;
+    leftover.SetFileName(AsideName(name));
+    leftover.SetInMemory(FInMemory);
+    if (leftover.Exists()) leftover.DeleteFile();
+    Rename(name, AsideName(name));
+    FSetAside.push_back(name);
+  }
+
+  // The new backup is complete. A file that cannot be deleted now is no failure of the rename:
+  // the next one to the same names tries again.
+  void Drop() {
+    FSetAside.clear();
+    for (const std::string& name : FNames) {
+      if (GetFileTable().FileExists(AsideName(name), FInMemory, false))
+        (void)GetFileTable().DeleteFile(AsideName(name), FInMemory);
+    }
+  }
+
+ private:
+  static std::string AsideName(const std::string& name) { return name + "-old"; }
+  void Rename(const std::string& from, const std::string& to) const {
+    TEngineFile file;
+    file.SetFileName(from);
+    file.SetInMemory(FInMemory);
+    file.RenameFile(to);
+  }
+
+  bool FInMemory;
+  std::vector<std::string> FNames;     // every name asked for
+  std::vector<std::string> FSetAside;  // those whose file was moved
+};
 
 }  // namespace
 
@@ -79,7 +134,8 @@
   if (!FDataFile->Exists()) FDataFile->RenameFile(newNames[0]);  // raises the missing table's 11010
   CheckNotInUseElsewhere(*FDataFile);
   // The journal moves with the table (a valid one is played back at the next open under the new
-  // name); one already under the new name belongs to no table there and goes.
+  // name); one already under the new name belongs to no table there and goes, except that an old
+  // backup's is set aside with its backup.
   TEngineFile journal;
   journal.SetFileName(JournalFileName(FDataFile->GetFileName()));
   journal.SetInMemory(FDataFile->GetInMemory());
@@ -89,19 +145,11 @@
   TEngineFile* files[4] = {tableFiles[0], tableFiles[1], tableFiles[2], &journal};
   const std::string newJournalName = staleJournal.GetFileName();
   const bool inMemory = FDataDirectory->GetInMemory();
+  // Old backups give way to the new ones, but are deleted only when those are complete.
+  TOldBackupFiles oldBackups(inMemory);
   if (backupExtensions) {
-    // Old backups give way to the new ones.
-    for (const std::string& name : newNames) {
-      if (GetFileTable().FileExists(name, inMemory, false)) {
-        const int32_t result = GetFileTable().DeleteFile(name, inMemory);
-        if (result < 0) {
-          TErrorContext context;
-          context.TableName = name;
-          context.DatabaseName = GetProperDataDirectoryName();
-          engine.RaiseError(static_cast<uint16_t>(-result), context);
-        }
-      }
-    }
+    for (const std::string& name : newNames) oldBackups.SetAside(name);
+    oldBackups.SetAside(newJournalName);
   }
   if (!inMemory && staleJournal.Exists() && !GetFileTable().FileExists(newNames[0], false, false))
     staleJournal.DeleteFile();
@@ -115,7 +163,8 @@
     }
   } catch (...) {
     // A table half under its old name and half under its new one could be opened by neither:
-    // the files already moved go back.
+    // the files already moved go back. That frees the backup names, which the old backups take
+    // again when oldBackups goes.
     for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
       try {
         it->first->RenameFile(it->second);
@@ -125,6 +174,7 @@
     }
     throw;
   }
+  oldBackups.Drop();
 }
 
 // ---- The index set aside around a rebuild ----
@@ -202,7 +252,9 @@
     table->RenameTable(newDataDirectory, newTableName, backupExtensions);
     std::unique_ptr<TDataTable> moved = DetachDataTable(table);
     moved->SetTableName(newTableName);
-    if (newDataDirectory == this) InsertDataTable(std::move(moved));
+    // Under the backup extensions the files are no table of this database any more: the object
+    // goes, as it does for a table moved to another database.
+    if (newDataDirectory == this && !backupExtensions) InsertDataTable(std::move(moved));
     return;
   }
   TDataTable transient(this);
